The attribute tests check what a write or an addition does to its target, but say little about what it must leave alone. A refused write is only checked on an attribute that still holds its type's zero, so a write that clears the value before raising would pass. Refused repeats of a name are judged by count alone, and nothing compares two objects whose sets are alike, although such objects share storage. We want the tests to show that neighbouring attributes, other sets, other objects and copied sets keep their values. Numbers written through surviving handles should also be read back.

The weakness I start from is in the parameterised test, in the branch for writes that must fail. It reads `before` from an attribute that has just been added, performs the write, compares the error number, and then expects the attribute to equal `before`. The comment there says this shows that a refused value leaves the old one in place. The old value, however, is whatever a new attribute starts with, which is the zero of its type.

Take an attribute of type code 3 and a write of the text `abc` that has to raise. Under the present lines `before` is `Variant::I4(0)`. If the engine cleared the attribute and then raised the right error, the value afterwards would also be `Variant::I4(0)`, and both checks would pass. The test cannot tell "kept" from "reset".

So I write a one before taking `before`. With the same input, `before` becomes `Variant::I4(1)`, and an attribute that was reset would read `Variant::I4(0)` and fail the last check. I use `Variant::I2(1)` because a small integer converts to a long, a double, a text and a boolean alike, so the branch needs no case distinction by type. An `ASSERT_NE` against the starting value makes sure that the preparation really moved the attribute away from its zero. Without it, a write that silently did nothing would bring the old blind spot back.

The same pattern shows up elsewhere: the target of an operation is checked, and what stands beside it is not. In the test of starting values, each new attribute is compared with the zero of its type, but none is ever written, so a value landing in the wrong slot would go unnoticed. I fill each attribute with one before the next is added. The next attribute then has to start at zero beside a filled neighbour, and after the loop the whole set has to read one in each of the four types, with the text attribute holding `1` and the boolean holding true.

The refusal of a repeated name has a similar gap. The test adds `Name` with code 8, asks for it again with code 3, expects error 457, and then counts one attribute. A count of one would also result if the refused call had changed the type of the existing attribute or emptied it. I keep the handle, write `P1` into it first, and afterwards expect the same handle from `Item`, the type code 8 and the value `P1`.

The collection gets the matching treatment. The set named `KTConnFeatureDef` is empty when the repeat is refused, so nothing shows that the refusal spares the contents of the set. I put one long with the value 7 into the set and read it back at the end. I also check that asking for `Missing`, which raises 5, does not make a set of that name. For a single set, where a missing name gives null, the equivalent check is that the count is still 2 after the fruitless lookups.

Those changes sharpen existing tests, but two situations need tests of their own. The first is several sets on one object. I give the sets `Early` and `Late` an attribute of the same name and the same type, because that is the pair most easily confused if a handle were resolved by name alone or by a wrong position. `Early` then grows after `Late` is filled, and the handle taken first has to read and write its own value still.

The second situation matters more. The engine's header for the attribute storage says that objects whose sets are alike share one table, and that a change makes a new table instead of altering the old one. That is a sensible saving, but it means that a mistake in the storage would surface on a different object from the one that was written. No check on a single object can find such a mistake.

A concrete case is two points that each receive a set `Part` with `Name` equal to `P1` and `Size` equal to 1.5. I write `P2` into the first point's `Name`. The second must still give `P1` and 1.5. Then I write 2.5 into the second point's `Size`, after which the first must read `P2` and 1.5, and the second `P1` and 2.5. Writing on both sides matters, because the two changes begin from different states: one while the sets are alike and one after they have parted. I also add an attribute and a set to the first point and expect neither to appear on the second.

Copied sets are the second way for two objects to be alike. `CopyFrom` is declared to give an object copies of another's sets, with their values, as its own. I probably could reach it through some host operation, but calling it on `Sets()` directly keeps the test on this one promise. The target starts without sets, because the declaration does not say clearly what happens to sets that are already there, and I do not want a test to settle that by accident.

I considered comparing the table pointers to prove that the sharing happens. I decide against it, since sharing is a saving in memory and the values are what a user of the engine relies on. A test that demands the same pointer would break on a harmless change of storage, while the checks on values hold for any correct storage. For the same reason the expected values are written out, or taken from one constant that is itself written out, and are not computed from the engine's own state.

The comparisons need a compact form, otherwise each one turns into several lines of lookups. A small helper reads a set's values by position into a vector, and another adds the `Part` set that both objects receive. Reading by position also pins the order and the number of attributes, because two vectors are equal only if their lengths agree. An attribute too many or too few therefore fails the same check as a wrong value.

In the test that drops handles in several orders, the surviving attributes are written on each step, but the result is never read. The comment there says that the text attribute turns the number into text, so I check exactly that. On step 2, for example, the attribute of type code 3 has to give the long 2 and the other the text `2`. This makes "stays usable" mean that a value arrives, and not merely that the call does not raise. The check holds no new handle beyond the loop's own `attribute`, so it does not disturb what the test measures about lifetimes.

Finally, the opening comment states that only the last test builds its object without a fresh `Builder`. The test of copied sets makes its two objects through `MakeObject` as well, so that sentence has to change, and the comment should also name what the tests now guard. The note beside `stored` gains the promise that a refused write changes nothing, since the stronger check enforces it. No engine code changes, and the checks that stand today all remain. The new expectations follow from the declared behaviour and from conversions that are plain for the values I chose.

@@ -2,9 +2,11 @@
  * Exercises typed attributes, the sets that hold them and the collection of sets on a drawing
  * object. A table of writes checks what a value becomes in an attribute of a given type code, or
  * which error number it raises. The tests after it cover starting values, refused additions and
- * lookups, where a set answers null but the collection raises. The last test drops handles in
- * several orders to see how long the parts keep their object alive. Apart from that one, each test
- * builds its object through a fresh Builder, so no state passes between tests.
+ * lookups, where a set answers null but the collection raises. They also check what a write or an
+ * addition must leave alone: other attributes of the set, other sets of the object and other
+ * objects whose sets are alike or were copied. The last test drops handles in several orders to see
+ * how long the parts keep their object alive. That one and the test of copied sets make their
+ * objects directly, the others through a fresh Builder, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   std::string name;
   std::int32_t type;
   Variant written;
-  std::optional<Variant> stored;  // none: the write raises `error`
+  std::optional<Variant> stored;  // none: the write raises `error` and changes nothing
   std::int32_t error = 0;
 };
 
@@ -42,9 +44,13 @@
     attribute->Value(c.written);
     EXPECT_EQ(attribute->Value(), *c.stored);
   } else {
-    // Taken before the write so that the last check can show that a refused value leaves the old
-    // one in place.
+    // A new attribute holds the zero of its type, which is also what a refused write would leave if
+    // it cleared the attribute. So a one goes in first, which every type accepts, and the last
+    // check can show that the old value stays in place.
+    const Variant zero = attribute->Value();
+    attribute->Value(Variant::I2(1));
     const Variant before = attribute->Value();
+    ASSERT_NE(before, zero);
     EXPECT_EQ(ErrorOf([&] { attribute->Value(c.written); }), c.error);
     EXPECT_EQ(attribute->Value(), before);
   }
@@ -97,6 +103,22 @@
         CoercionCase{"ZeroToBool", 11, Variant::I2(0), kFalse}),
     [](const auto& info) { return info.param.name; });
 
+// The values of a set's attributes, in the order of their positions.
+std::vector<Variant> ValuesOf(const host::AttributeSetPtr& set) {
+  std::vector<Variant> values;
+  for (std::int32_t i = 1; i <= set->Count(); ++i) values.push_back(set->Item(i)->Value());
+  return values;
+}
+
+// Adds the set that the tests with two objects start from; its values are kPartValues.
+host::AttributeSetPtr AddPartSet(const host::AttributeSetsPtr& sets) {
+  host::AttributeSetPtr set = sets->Add(u"Part");
+  set->Add(u"Name", 8)->Value(Variant::Str(u"P1"));
+  set->Add(u"Size", 5)->Value(Variant::R8(1.5));
+  return set;
+}
+const std::vector<Variant> kPartValues = {Variant::Str(u"P1"), Variant::R8(1.5)};
+
 struct DefaultCase {
   std::int32_t type;
   Variant value;
@@ -113,19 +135,28 @@
         set->Add(u"A" + std::u16string(1, static_cast<char16_t>(u'0' + type % 10)), type);
     EXPECT_EQ(a->Value(), value) << type;
     EXPECT_EQ(a->TypeCode(), type);
+    // Filled before the next one is added, which has to start at zero all the same.
+    a->Value(Variant::I4(1));
   }
+  EXPECT_EQ(ValuesOf(set), (std::vector<Variant>{Variant::I4(1), Variant::R8(1),
+                                                 Variant::Str(u"1"), kTrue}));
 }
 
 TEST(AttributeSet, AddRefusesOtherTypeCodesAndRepeatedNames) {
   Builder b;
   const auto set = b.Point(u"L", 0, 0)->AttributeSets()->Add(u"S");
   for (std::int32_t bad : {0, 2, 4, 7, 12}) EXPECT_EQ(ErrorOf([&] { set->Add(u"X", bad); }), 5);
-  set->Add(u"Name", 8);
+  const auto name = set->Add(u"Name", 8);
+  name->Value(Variant::Str(u"P1"));
   // The name alone decides: asking for a different type does not avoid the clash.
   EXPECT_EQ(ErrorOf([&] { set->Add(u"Name", 3); }), 457);
   // Only the first "Name" counts, so neither the refused codes nor the refused repeat left
   // anything behind.
   EXPECT_EQ(set->Count(), 1);
+  // Nor did the repeat touch the attribute that has the name.
+  EXPECT_EQ(set->Item(u"Name"), name);
+  EXPECT_EQ(name->TypeCode(), 8);
+  EXPECT_EQ(name->Value(), Variant::Str(u"P1"));
 }
 
 TEST(AttributeSet, ItemByNameOrPositionFromOneElseNoObject) {
@@ -142,6 +173,32 @@
   // Positions run from 1 to Count; both neighbours of that range give null instead of an error.
   EXPECT_EQ(set->Item(0), nullptr);
   EXPECT_EQ(set->Item(3), nullptr);
+  // Asking for what is not there adds nothing.
+  EXPECT_EQ(set->Count(), 2);
+}
+
+TEST(AttributeSet, WritesReachOnlyTheAttributeTheyAreMadeOn) {
+  Builder b;
+  const auto sets = b.Point(u"L", 0, 0)->AttributeSets();
+  const auto early = sets->Add(u"Early");
+  const auto size = early->Add(u"Size", 3);
+  size->Value(Variant::I4(7));
+  // The same name and type in another set make another attribute.
+  const auto late = sets->Add(u"Late");
+  const auto namesake = late->Add(u"Size", 3);
+  EXPECT_NE(namesake, size);
+  EXPECT_EQ(namesake->Value(), Variant::I4(0));
+  namesake->Value(Variant::I4(8));
+  // The first set grows again after the second was filled.
+  const auto note = early->Add(u"Note", 8);
+  note->Value(Variant::Str(u"text"));
+  EXPECT_EQ(ValuesOf(early), (std::vector<Variant>{Variant::I4(7), Variant::Str(u"text")}));
+  EXPECT_EQ(ValuesOf(late), (std::vector<Variant>{Variant::I4(8)}));
+  // `size` was handed out before all of that and still stands for its own value.
+  size->Value(Variant::I4(9));
+  EXPECT_EQ(size->Value(), Variant::I4(9));
+  EXPECT_EQ(ValuesOf(early), (std::vector<Variant>{Variant::I4(9), Variant::Str(u"text")}));
+  EXPECT_EQ(ValuesOf(late), (std::vector<Variant>{Variant::I4(8)}));
 }
 
 TEST(AttributeSets, ByNameRaiseWhenMissingAndAddRefusesATakenName) {
@@ -150,6 +207,8 @@
   const auto sets = object->AttributeSets();
   EXPECT_FALSE(host::IsTrue(object->IsAttributeSetPresent(u"KTConnFeatureDef")));
   const auto added = sets->Add(u"KTConnFeatureDef");
+  // Something for the refused repeat below to spoil.
+  added->Add(u"Kept", 3)->Value(Variant::I4(7));
   EXPECT_EQ(object->IsAttributeSetPresent(u"KTConnFeatureDef"), host::kTrue);
   EXPECT_EQ(object->AttributeSets(u"KTConnFeatureDef"), added);
   EXPECT_EQ(sets->Item(u"KTConnFeatureDef"), added);
@@ -161,6 +220,52 @@
   EXPECT_EQ(ErrorOf([&] { object->AttributeSets(u"Missing"); }), 5);
   EXPECT_EQ(ErrorOf([&] { sets->Item(2); }), 9);
   EXPECT_EQ(sets->Count(), 1);
+  EXPECT_EQ(ValuesOf(added), (std::vector<Variant>{Variant::I4(7)}));
+  EXPECT_FALSE(host::IsTrue(object->IsAttributeSetPresent(u"Missing")));
+}
+
+// Objects whose sets are alike share one table of them inside the engine, so a change to one object
+// must not show on the other.
+TEST(AttributeSets, ObjectsWithLikeSetsChangeApart) {
+  Builder b;
+  const auto one = b.Point(u"L", 0, 0), other = b.Point(u"L", 1, 0);
+  const auto ones = AddPartSet(one->AttributeSets());
+  const auto others = AddPartSet(other->AttributeSets());
+  EXPECT_NE(ones, others);
+  ASSERT_EQ(ValuesOf(ones), kPartValues);
+  ASSERT_EQ(ValuesOf(others), kPartValues);
+  ones->Item(u"Name")->Value(Variant::Str(u"P2"));
+  EXPECT_EQ(ValuesOf(others), kPartValues);
+  others->Item(u"Size")->Value(Variant::R8(2.5));
+  EXPECT_EQ(ValuesOf(ones), (std::vector<Variant>{Variant::Str(u"P2"), Variant::R8(1.5)}));
+  EXPECT_EQ(ValuesOf(others), (std::vector<Variant>{Variant::Str(u"P1"), Variant::R8(2.5)}));
+  // Additions stay with their object as well.
+  ones->Add(u"Extra", 11);
+  one->AttributeSets()->Add(u"More");
+  EXPECT_EQ(others->Item(u"Extra"), nullptr);
+  EXPECT_EQ(others->Count(), 2);
+  EXPECT_FALSE(host::IsTrue(other->IsAttributeSetPresent(u"More")));
+}
+
+TEST(AttributeSets, CopiedSetsStartAlikeAndThenChangeApart) {
+  dxf::Entity line;
+  line.data = dxf::Line{{0, 0, 0}, {1, 0, 0}};
+  const engine::ObjectPtr source = engine::MakeObject({}, line);
+  const engine::ObjectPtr copy = engine::MakeObject({}, line);
+  const auto original = AddPartSet(source->AttributeSets());
+  copy->Sets().CopyFrom(source->Sets());
+  const auto copied = copy->AttributeSets(u"Part");
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(ValuesOf(copied), kPartValues);
+  original->Item(u"Name")->Value(Variant::Str(u"P2"));
+  source->AttributeSets()->Add(u"More");
+  EXPECT_EQ(ValuesOf(copied), kPartValues);
+  EXPECT_EQ(copy->AttributeSets()->Count(), 1);
+  copied->Item(u"Size")->Value(Variant::R8(2.5));
+  copied->Add(u"Extra", 11);
+  EXPECT_EQ(ValuesOf(original), (std::vector<Variant>{Variant::Str(u"P2"), Variant::R8(1.5)}));
+  EXPECT_EQ(ValuesOf(copied),
+            (std::vector<Variant>{Variant::Str(u"P1"), Variant::R8(2.5), kFalse}));
 }
 
 // What is handed out of an object's sets keeps the object, and stays usable, until the
@@ -197,7 +302,11 @@
       for (const auto& left : held) {
         if (const auto attribute = std::dynamic_pointer_cast<host::IAttribute>(left)) {
           // Also written to the text attribute `b`, which turns the number into text.
-          attribute->Value(Variant::I4(static_cast<std::int32_t>(step)));
+          const auto number = static_cast<std::int32_t>(step);
+          attribute->Value(Variant::I4(number));
+          const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
+          EXPECT_EQ(attribute->Value(),
+                    attribute->TypeCode() == 3 ? Variant::I4(number) : Variant::Str(digit));
         } else if (const auto stillSet = std::dynamic_pointer_cast<host::IAttributeSet>(left)) {
           EXPECT_EQ(stillSet->Count(), 2);
         } else if (const auto stillSets = std::dynamic_pointer_cast<host::IAttributeSets>(left)) {
